The desktop probe can only tap a key: the press and release from PROBE_PRESS_KEY enter SDL's event queue together. Tests cannot exercise host behaviour that depends on a key staying down. Let PROBE_HOLD_FRAMES delay the release by that many frames, and keep the tap when it is unset.

When the count in before_frame reaches s_press_frame, the hook pushes SDL_KEYDOWN and SDL_KEYUP one after the other. The main loop therefore finds both in the queue before the next frame, and no simulated frame runs between them. Anything the host does only while a key is held, which probably includes its turbo, starts and ends without a frame to show it.

I keep the press where it is and give the release a frame of its own. At the press, before_frame works out s_release_frame from s_press_frame and s_hold_frames, and a separate check pushes the release when the count gets there. Comparing directly against the sum of the two settings would be shorter. However, a PROBE_PRESS_FRAME of 0 with a hold of 5 would then send a release at frame 5 for a key that was never pressed. Setting s_release_frame only at the press rules that out, because its initial 0 never matches a count that is incremented before the checks.

With PROBE_PRESS_FRAME at 10 and no hold, the present code pushes both events as frame 10 starts. The new code does the same in the same order, because the release check follows the press and s_release_frame is also 10. With PROBE_HOLD_FRAMES at 3, the press still goes in at frame 10, but the release waits until frame 13 starts. Today that setting has no effect. Zero, negative or non-numeric values leave s_hold_frames at 0, so they mean a tap and never put the release before the press.

A run that ends before the release frame sends no release, so a test has to run past it if it wants to see the key come up. The probe also sends a single press without the repeat events a real keyboard may produce, which should be enough for a host that tracks down and up. A test should pin down both the unchanged tap and a hold whose effect lasts several frames and then stops. The opening comment has to describe the new setting, since it documents the others.

@@ -15,6 +15,9 @@
 // "R") and PROBE_PRESS_FRAME a simulated frame: as that frame starts the probe
 // puts the key's press and release into SDL's event queue, where the main
 // loop finds them before the next frame as it would a person's keystroke.
+// PROBE_HOLD_FRAMES, when above 0, puts the release off by that many frames,
+// so that the main loop sees the key held down in between; a run that ends
+// earlier gets no release.
 // With PROBE_DISPLAY_HZ set, present_frame blocks until the next tick of a
 // display with that refresh rate, as a present with VSync on does; the
 // probe then also prints the simulated frames per second (times 1,000) from
@@ -68,12 +71,18 @@
     SDL_PushEvent(&event);
 }
 
+// How many frames the pressed key stays down (0: a tap), and the frame that
+// releases it. The latter is 0, which no frame has, until the press is made,
+// so that a release never comes without its press.
+int s_hold_frames;
+int s_release_frame;
 void before_frame(void) {
     s_counts.before_frame++;
     if (s_press_key != SDLK_UNKNOWN && s_counts.before_frame == s_press_frame) {
         push_key(SDL_KEYDOWN, s_press_key);
-        push_key(SDL_KEYUP, s_press_key);
-    }
+        s_release_frame = s_press_frame + s_hold_frames;
+    }
+    if (s_counts.before_frame == s_release_frame) push_key(SDL_KEYUP, s_press_key);
 }
 uint32_t s_rate_from = 1;
 void frame_timing(const DesktopFrameTiming *timing) {
@@ -171,6 +180,8 @@
     if (key && key_frame) {
         s_press_key = SDL_GetKeyFromName(key);
         s_press_frame = atoi(key_frame);
+        const char *hold = getenv("PROBE_HOLD_FRAMES");
+        if (hold && atoi(hold) > 0) s_hold_frames = atoi(hold);
     }
     const char *display = getenv("PROBE_DISPLAY_HZ");
     s_display_hz = display ? atof(display) : 0;
